WritePak needs a second, complete copy of the archive in memory before it writes the first byte, so saving a large set of entries costs roughly twice their size. It also misses a write error that only appears when the file is closed. In that case a truncated archive can replace a good one, although a failed write is meant to leave the existing file alone.

Writing should need far less extra memory than the whole archive, and a late write error should be reported with the existing "cannot write" runtime error. The archive bytes, the checks on entries and BuildPak's results must stay as they are.

WritePak starts by calling BuildPak, which allocates a vector of `total` bytes and fills in the header, the shifted data and the directory. Only then does it open the temporary file and write that vector in a single call. The caller still holds every entry's data in its PakInput list, so at that moment the data exists twice. For four entries of 50 MiB each, that is a bit over 200 MiB on top of the 200 MiB the caller already has. The size check allows archives up to the signed 32-bit limit, so the extra copy can approach 2 GiB.

The second problem is in the error check. The code tests `file` right after `file.write`, but std::ofstream buffers its output, and a successful `write` only means that the stream has accepted the bytes. Whatever is still in the buffer goes to disk when the stream is closed, and today the destructor does that at the end of the inner block. A destructor cannot report the failure, so a disk that fills up at that point goes unnoticed. The file comment says the temporary is then renamed into place, which means a short file can take the place of a complete archive. Small archives are the most exposed, because all of their bytes may still be in the buffer when the check runs.

The layout itself suggests the way out. It is strictly sequential: the header comes first, then each entry's data in input order, then the directory. The only values in the header that depend on later content are the directory length, which is 64 times the number of entries, and the directory offset, which is 12 plus the sum of the data sizes. Those sizes are known before any data byte is processed, so the archive can be produced front to back without seeking and without holding all of it.

I want one description of the format, not two. If WritePak got its own loop for the header and the directory beside the one in BuildPak, the two could drift apart, and the tests that use BuildPak would say nothing about the files on disk. So I split the work into DirectoryOffset, which checks the entries and returns the offset, and EmitPak, which passes the pieces in file order to a sink. BuildPak supplies a sink that appends to a vector, and WritePak supplies one that writes to the stream. EmitPak is a template over the sink, so two small lambdas are enough and no function wrapper type is needed.

The piece size is one header, one entry's data or one directory entry. I considered cutting the data into fixed blocks, which would bound the buffer even for a single huge entry. That takes another constant and a nested loop, and archive entries are probably individual pictures and sounds, so the largest one should be small next to the whole archive. With a piece per entry, the buffer in EmitPak grows to about the largest entry and is reused for the rest. In the example of four 50 MiB entries, the extra memory falls from a bit over 200 MiB to about 50 MiB.

A small input shows that the bytes do not move. Take two entries of 3 and 5 bytes. Today BuildPak allocates 148 bytes, puts the data at 12 and 15 and the directory at 20, and writes the length 128 into the header. With EmitPak the sink receives pieces of 12, 3, 5, 64 and 64 bytes, which also add up to 148. The directory entries carry the offsets 12 and 15, because `dataAt` starts at the header size and advances by each entry's size after that entry has been passed on. A data byte of 255 still wraps to 0, since the shift uses the same cast to uint8_t.

Empty input needs a look as well. An entry without data resizes the buffer to zero, so the sink gets an empty piece, which adds nothing to a vector or a stream. Its directory entry records the current offset and a length of 0, as it does now. With no entries at all, only the 12-byte header is passed on, and its directory offset is 12 with length 0. The directory buffer is reused between entries, which is safe because the 56 name bytes and both integers are overwritten each time.

The order of checks and file access matters in WritePak. Today a name that is too long or an oversized archive throws std::invalid_argument before the temporary file is opened, because BuildPak runs first. I keep that by calling DirectoryOffset at the top of WritePak. One thing does shift: the data buffer is now allocated while the temporary file is open, so running out of memory there would leave the temporary behind. The target file is not touched in that case, and the buffer is much smaller than the allocation it replaces, so I accept this.

For the late error, WritePak closes the stream explicitly after the last piece and tests `file` afterwards. The close flushes the buffer and sets the stream's fail state if that does not work. An earlier failed write also stays recorded in the stream, and later writes on it do nothing, so one check after the close covers both cases. The existing branch then removes the temporary and throws the same "cannot write" message. Because the stream is already closed by then, the removal also works on platforms that refuse to delete an open file.

The public signatures stay the same, so the asset generator, the pak tool and the tests that call these functions need no change. The most useful test compares the content of a file written by WritePak with the result of BuildPak for the same entries, including an empty entry, a data byte of 255 and an empty list. Another should check that a name of 57 characters throws and leaves neither a temporary file nor a changed target. The failure on close is hard to provoke portably; on Linux a temporary path that links to `/dev/full` would exercise it, and the test should expect std::runtime_error and an untouched target.

@@ -1,5 +1,5 @@
 /*
- * Builds a PACK archive in memory from named byte blocks and writes it through a temporary file
+ * Emits a PACK archive from named byte blocks, into memory or piece by piece into a temporary file
  * that is then renamed into place. The layout puts the header first, then each entry's shifted
  * data back to back in input order, then the directory. The header's directory offset is therefore
  * 12 plus the sum of all data sizes.
@@ -24,11 +24,8 @@
     }
 }
 
-}  // namespace
-
-// Example: entries of 3 and 5 bytes get data at 12 and 15 and a directory at 20 with length 128,
-// for 148 bytes in all. An empty list gives a 12-byte file whose empty directory starts at 12.
-std::vector<uint8_t> BuildPak(const std::vector<PakInput>& entries) {
+// Checks the entries against the format's limits and returns where the directory starts.
+size_t DirectoryOffset(const std::vector<PakInput>& entries) {
     size_t dataSize = 0;
     for (const PakInput& entry : entries) {
         if (entry.name.size() > kNameSize) {
@@ -43,41 +40,73 @@
     if (total > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
         throw std::invalid_argument("archive larger than 2 GiB");
     }
-    std::vector<uint8_t> out(total, 0);
+    return directoryOffset;
+}
+
+// Passes the archive to sink in file order: the header, each entry's shifted data, then each
+// directory entry. One buffer is reused for all pieces, so it grows only to the largest of them.
+template <typename Sink>
+void EmitPak(const std::vector<PakInput>& entries, size_t directoryOffset, Sink sink) {
+    std::vector<uint8_t> out(kHeaderSize, 0);
     out[0] = 'P';
     out[1] = 'A';
     out[2] = 'C';
     out[3] = 'K';
     PutInt32(out, 4, static_cast<uint32_t>(directoryOffset));
     PutInt32(out, 8, static_cast<uint32_t>(entries.size() * kDirectoryEntrySize));
+    sink(out);
 
+    for (const PakInput& entry : entries) {
+        out.resize(entry.data.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            out[i] = static_cast<uint8_t>(entry.data[i] + 1);  // the archive's one-byte shift
+        }
+        sink(out);
+    }
+
+    out.resize(kDirectoryEntrySize);
     size_t dataAt = kHeaderSize;
-    size_t dirAt = directoryOffset;
     for (const PakInput& entry : entries) {
         for (size_t i = 0; i < kNameSize; ++i) {
             // Name bytes are copied as given, and the rest of the 56-byte field is padded with
             // blanks.
-            out[dirAt + i] = i < entry.name.size() ? static_cast<uint8_t>(entry.name[i]) : uint8_t{' '};
+            out[i] = i < entry.name.size() ? static_cast<uint8_t>(entry.name[i]) : uint8_t{' '};
         }
-        PutInt32(out, dirAt + 56, static_cast<uint32_t>(dataAt));
-        PutInt32(out, dirAt + 60, static_cast<uint32_t>(entry.data.size()));
-        for (uint8_t byte : entry.data) {
-            out[dataAt++] = static_cast<uint8_t>(byte + 1);  // the archive's one-byte shift
-        }
-        dirAt += kDirectoryEntrySize;
+        PutInt32(out, 56, static_cast<uint32_t>(dataAt));
+        PutInt32(out, 60, static_cast<uint32_t>(entry.data.size()));
+        sink(out);
+        dataAt += entry.data.size();
     }
+}
+
+}  // namespace
+
+// Example: entries of 3 and 5 bytes get data at 12 and 15 and a directory at 20 with length 128,
+// for 148 bytes in all. An empty list gives a 12-byte file whose empty directory starts at 12.
+std::vector<uint8_t> BuildPak(const std::vector<PakInput>& entries) {
+    const size_t directoryOffset = DirectoryOffset(entries);
+    std::vector<uint8_t> out;
+    out.reserve(directoryOffset + entries.size() * kDirectoryEntrySize);
+    EmitPak(entries, directoryOffset, [&out](const std::vector<uint8_t>& piece) {
+        out.insert(out.end(), piece.begin(), piece.end());
+    });
     return out;
 }
 
 void WritePak(const std::string& path, const std::vector<PakInput>& entries) {
-    const std::vector<uint8_t> bytes = BuildPak(entries);
+    // Rejects bad entries before any file is touched.
+    const size_t directoryOffset = DirectoryOffset(entries);
     const std::string temporary = path + ".tmp";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         if (!file) {
             throw std::runtime_error("cannot write " + temporary);
         }
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EmitPak(entries, directoryOffset, [&file](const std::vector<uint8_t>& piece) {
+            file.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+        });
+        // Closing flushes the stream's buffer, so a write error may only show up here.
+        file.close();
         if (!file) {
             std::filesystem::remove(temporary);
             throw std::runtime_error("cannot write " + temporary);
